The light panel puts an "off" label and an "on" label beside its switch, but both are always drawn in the same black. The text never says which state applies, so the user has to read it from the switch alone. The label of the state the switch shows should stand out in black and the other should be greyed but still readable. This should be right when the panel is first created, after the user moves the switch, and after the page shows a state read from the device. Showing a device state must still send no event, and a move by the user must still report event 4096 with 1 or 0.

The panel has two labels, `offLabel` and `onLabel`, next to `pushSwitch`. A `Label` starts with black as its text colour, and neither `setSwitchFlag` nor `pushSwithChange` touches the labels. Of the panel's views, both functions only deal with the switch and the float buttons. Whatever the state is, the two words therefore look equally valid, and the user has to know which side of the switch means what.

The state can change in two ways. `setSwitchFlag` is the route for a known state: the live page calls it with `result != 0` and also falls back to `false` when some operations answer -1. `pushSwithChange` is the route for a move by the user, and it ends by giving the listener 4096 with 1 or 0. If the labels follow only one of these routes, they contradict the switch after the other, which is worse than two identical labels. Creation is a third moment to cover, because a new `Switch` is off and nobody may have called either function yet.

I want the look to be computed from `pushSwitch->isOn()` each time instead of being remembered anywhere. The switch already holds the truth, so a second flag could only drift from it. A small function local to this source file is enough for that, because `pushSwitch`, `offLabel` and `onLabel` are public members of `LightPanel`. The class declaration can then stay as it is, which matters because other code includes it.

For the look itself, a `Label` offers several settings. `setEnabled(false)` on the other label would be the shortest, but it says that the label is disabled, and that is not what is meant: the other state is available, it just does not apply now. `setHighlighted` would need a second colour prepared on both labels and would add a flag to each that repeats the switch. Setting the text colour directly says exactly what I want and leaves the labels' other properties alone. Lowering the alpha would also work visually, but it affects the whole view and not just its text.

The label of the current state keeps the black it has today, so the only visible difference is that the other one steps back to a grey of 0.6 per channel. The panel is a white strip, so black has the strongest contrast there, and the grey is clearly weaker while the word can still be read. I prefer this to an accent colour for the current state, since an accent on the word "off" could look like a warning or a link.

`setSwitchFlag` and `pushSwithChange` both contain the same pair of lines that show or hide the float buttons. Adding the labels to each would make a third thing that has to be kept equal in two places. Instead `pushSwithChange` can read the switch and hand the value to `setSwitchFlag`, which then is the one place where switch, labels and float buttons are brought in line. The user's route differs only in what comes after, namely the call to the listener.

That reuse means `setOn` runs on a switch that already has the value. This is safe: the controls send value-changed for a person's change only, and a change from code sends nothing, so `pushSwithChange` cannot be triggered again from inside itself. The order is kept too. The views are updated first and `onPanelEvent_Value` is called last, so a listener that answers by calling `setSwitchFlag(false)` still has the final word, and now the labels follow that correction as well.

Take a panel whose switch is off when the device answers 1, so the page calls `setSwitchFlag(true)`. Under the present lines the switch turns on and the float buttons appear, while both labels stay black. Under the new lines the same happens, and in addition `onLabel` is black and `offLabel` is grey. No event goes out in either case, because `setSwitchFlag` has no call to the listener.

Now let the user move that switch back. `isOn()` gives `false`, so at present the float buttons hide and the listener receives 4096 with 0, again with two black labels. With the new lines the float buttons hide, `offLabel` turns black, `onLabel` turns grey, and the listener receives the same 4096 with 0.

In `create`, the marking has to come after the switch and both labels exist, since the function dereferences all three. I put it next to the closing `setPortraitLayout` call, after the three `addSubview` calls. I keep it out of the layout functions themselves, because a rotation changes positions and not the state. I also avoid calling `setSwitchFlag(false)` there: it would hide a float panel that is already created hidden, only to reach the labels.

A test should create the panel and check that `offLabel` is black and `onLabel` is not, then call `setSwitchFlag(true)` and expect the reverse with nothing sent to the listener. It should then set the switch off from code, call `pushSwithChange`, and expect the labels to swap back together with exactly one event, 4096 with 0. Calling `setSwitchFlag(true)` twice should leave the same colours as calling it once, which follows from computing them from the switch. The comments at the top and above `setSwitchFlag` also need to mention the labels, as they describe which views are kept in line.

@@ -1,8 +1,9 @@
 /*
  * Ties an on/off switch to the float buttons that come from the base panel. While the switch is
  * on, those buttons are shown, and their presses and releases pass through onClick_Button to the
- * panel's listener. A move by the user is reported as event 4096, while setSwitchFlag brings the
- * same views in line without calling the listener.
+ * panel's listener. Of the two labels beside the switch, the one for the present state is black
+ * and the other is grey. A move by the user is reported as event 4096, while setSwitchFlag brings
+ * the same views in line without calling the listener.
  */
 #include "app/live/LightPanel.h"
 
@@ -14,6 +15,26 @@
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Each channel of the grey for the state that does not apply: clearly weaker than black on the
+// panel's white strip, but still readable.
+constexpr double kOtherStateGrey = 0.6;
+
+// Lets the labels tell which state the switch shows. The colours are worked out from the switch on
+// each call, so there is no second record of the state that could differ from it. The switch and
+// both labels must exist.
+void markCurrentState(const LightPanel& panel)
+{
+    const ui::Color current = ui::Color::blackColor();
+    const ui::Color other = ui::Color(kOtherStateGrey, kOtherStateGrey, kOtherStateGrey, 1);
+    const bool on = panel.pushSwitch->isOn();
+    panel.offLabel->setTextColor(on ? other : current);
+    panel.onLabel->setTextColor(on ? current : other);
+}
+
+}  // namespace
 
 std::shared_ptr<LightPanel> LightPanel::create(ui::View& parent, QXLivePreviewViewController* control)
 {
@@ -37,6 +58,8 @@
     panel->addSubview(panel->pushSwitch);
     panel->addSubview(panel->offLabel);
     panel->addSubview(panel->onLabel);
+    // A new panel can be seen before any state was set, so the labels must already fit the switch.
+    markCurrentState(*panel);
     panel->setPortraitLayout();
     return panel;
 }
@@ -48,11 +71,13 @@
                                       "filllight_body_narrow_h");
 }
 
+// The one place that brings the switch, its labels and the float buttons in line with a state.
 // Unlike pushSwithChange, this does not call the listener, so showing a known state sends nothing
 // onward.
 void LightPanel::setSwitchFlag(bool on)
 {
     pushSwitch->setOn(on);
+    markCurrentState(*this);
     if (on) showLightFloat();
     else if (mFloatPannel) mFloatPannel->hideFloatPannel();
 }
@@ -60,8 +85,10 @@
 void LightPanel::pushSwithChange()
 {
     const bool on = pushSwitch->isOn();
-    if (on) showLightFloat();
-    else if (mFloatPannel) mFloatPannel->hideFloatPannel();
+    // The switch already has this value, and setting it from code sends no value-changed event, so
+    // this does not come back here.
+    setSwitchFlag(on);
+    // Last, so that a listener that refuses the change can set the state back.
     if (auto* listener = mListener.get()) listener->onPanelEvent_Value(4096, on ? 1 : 0);
 }
 
